RegisterCrashHandler treats registration as done as soon as the crashkit handler object exists, even when crashkit has built it inactive because another handler is already installed in the process. The debug output then claims success, and any later call is turned away as already registered, so the updater's own crash client can no longer be installed. A registration that did not take effect should be reported as failed in the debug output and leave nothing behind, so that a later call can register properly. Once a handler is installed, repeated calls must still be ignored as they are today.

RegisterCrashHandler builds the entries on the heap, stores them in c.customInfo, constructs an ExceptionHandler with new and stores the pointer in c.handler. It then prints "crash registe handler success!" without asking the handler anything. The guard at the top only tests c.handler against nullptr, so the existence of the object is taken as proof that crash reporting is in place.

That proof does not hold. The crashkit header says that a process has at most one installed handler, and that another one constructs inactive while the first is installed. The constructor returns normally in that case, and the only sign of the outcome is IsInstalled(). An inactive handler catches no signals, but the present code keeps it and announces success. The wrong message is the smaller problem. The larger one is that c.handler is now non-null, so each later call prints "crash handler registed already!" and returns, even after the other handler has been destroyed.

A concrete sequence shows it. Some other component holds an installed crashkit handler, and RegisterCrashHandler is called with a dump folder and a map holding product and version. Today the debug output shows the start line and the success line, and c.handler points at an inactive object. If the other handler is then destroyed and the call is repeated, the output is "crash handler registed already!" and the process still has no working client. With the new behaviour, the first call prints the start line and "crash registe handler failed!" and stores nothing. The repeated call finds no registration, builds a fresh handler, and prints the success line if crashkit installs it.

The decision therefore has to come from IsInstalled(), and it has to be made before anything reaches the shared state. IsOutOfProcess() would be the wrong test. The header says that a handler which finds no server at install time tries the connection once more at crash time, so it is installed and useful although it is not yet out of process. Dropping it would leave the worker without any crash client merely because the server was slow to start. Such a handler must stay, and a second call must still be ignored.

Dropping a failed attempt means destroying two objects, the handler and the entries. With the two raw pointers in ClientState, I would need deletes in the right order on the failure path, and the entries are published in c.customInfo even before the handler exists. If the handler's constructor threw, that vector would stay in the state, and the next call would overwrite the pointer and leak it. I prefer to give both objects one owner: a Registration struct that holds the entries and the handler by value, kept in the state through a std::unique_ptr. The file already includes <memory>, and std::move only needs <utility> in addition.

The member order inside Registration matters. The handler takes the entries by const reference, and the comment in ClientState says that both live for the rest of the process. I do not want to rely on crashkit having copied the vector, so customInfo is declared before handler. It is then built first and destroyed last, and the reference given to the handler refers to the member, not to a local variable. The constructor is defined after the two callbacks because it passes FilterCallback and MinidumpCallback, while the struct itself must be complete before ClientState is created in Client().

Once a registration is kept, its lifetime is the same as before. ClientState is allocated once and never deleted, so the unique_ptr it holds is not destroyed at exit either, and nothing resets it. The signal handlers of a successful registration are therefore not restored during shutdown. The callbacks still receive a null context and do not touch the state.

One point still has to be checked in crashkit: destroying an inactive handler must not disturb the one that is installed. The header describes the destructor as restoring the previous signal handlers, which probably applies only to a handler that replaced them. If an inactive handler restored anything, dropping it would harm the other component, so this should be confirmed before the change goes in.

For an ordinary first call, nothing changes for callers. A map with version and mid still yields the entries mid and version in that order, because the loop over the sorted map stays as it is. The start and success lines keep their texts and their order. IsCrashHandlerOutOfProcess still tests for null first, so it returns false after a dropped attempt, just as it does before any registration. The updater's hook passes a folder and a map and gets no return value, and that signature stays.

A test should hold an installed ExceptionHandler of its own, call RegisterCrashHandler, and check that IsCrashHandlerOutOfProcess() is false. It should then destroy its handler and call again with a live server on the pipe, where the answer must become true. With debug printing enabled, the first call should show the failure line and the second the success line. A third call should print the already-registered line and leave the answer true. A separate case without a server should confirm that an installed handler is kept and that a second call is ignored.

@@ -1,13 +1,15 @@
 /*
  * Installs the client half of crash reporting. RegisterCrashHandler turns the wide-character info
- * map into UTF-8 entries and builds one crashkit handler bound to the server's pipe;
- * IsCrashHandlerOutOfProcess later asks that handler whether it works through the server. Both
+ * map into UTF-8 entries and builds one crashkit handler bound to the server's pipe. It keeps the
+ * handler only when crashkit installed it, so a call that did not take effect can be repeated;
+ * IsCrashHandlerOutOfProcess later asks the kept handler whether it works through the server. Both
  * hold the same mutex while they use the shared state. The two callbacks run at crash time, so
  * they leave that state alone and print through the signal-safe helpers.
  */
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CrashInternal.h"
@@ -19,11 +21,21 @@
 
 namespace {
 
+// A crashkit handler together with the entries it was given. The entries are declared first, so
+// they are built before the handler and destroyed after it.
+struct Registration {
+    Registration(const std::wstring& dumpFolder,
+                 std::vector<ketu::crashkit::CustomInfoEntry> entries);
+
+    const std::vector<ketu::crashkit::CustomInfoEntry> customInfo;
+    ketu::crashkit::ExceptionHandler handler;
+};
+
 struct ClientState {
     std::mutex mutex;
-    // Both live for the rest of the process: registration is never undone.
-    ketu::crashkit::ExceptionHandler* handler = nullptr;
-    std::vector<ketu::crashkit::CustomInfoEntry>* customInfo = nullptr;
+    // Set only to a registration whose handler is installed; it then lives for the rest of the
+    // process and is never undone.
+    std::unique_ptr<Registration> registration;
 };
 
 ClientState& Client() {
@@ -55,30 +67,41 @@
     return true;
 }
 
+Registration::Registration(const std::wstring& dumpFolder,
+                           std::vector<ketu::crashkit::CustomInfoEntry> entries)
+    : customInfo(std::move(entries)),
+      handler(ketu::os::WideToAnsi(dumpFolder), FilterCallback, MinidumpCallback, nullptr,
+              ketu::crashkit::ExceptionHandler::kHandlerAll,
+              ketu::crashkit::ExceptionHandler::MinidumpType::Normal, kCrashPipeName,
+              customInfo) {}
+
 }  // namespace
 
 void RegisterCrashHandler(const std::wstring& dumpFolder, const CrashInfoMap& customInfo) {
     ClientState& c = Client();
     std::lock_guard<std::mutex> lock(c.mutex);
-    // A second call keeps the first handler together with its folder and entries; the new
-    // arguments are ignored.
-    if (c.handler != nullptr) {
+    // Once a handler is installed, a further call keeps it together with its folder and entries;
+    // the new arguments are ignored.
+    if (c.registration != nullptr) {
         CrashDebugPrint(L"crash handler registed already!");
         return;
     }
-    auto* entries = new std::vector<ketu::crashkit::CustomInfoEntry>();
+    std::vector<ketu::crashkit::CustomInfoEntry> entries;
     // The map iterates in key order, so the updater's entries come out as mid, product, ptype,
     // version, whatever order they were written in.
     for (const auto& [name, value] : customInfo) {
-        entries->emplace_back(ketu::os::WideToUtf8(name), ketu::os::WideToUtf8(value));
+        entries.emplace_back(ketu::os::WideToUtf8(name), ketu::os::WideToUtf8(value));
     }
-    c.customInfo = entries;
 
     CrashDebugPrint(L"crash start registe handler!");
-    c.handler = new ketu::crashkit::ExceptionHandler(
-        ketu::os::WideToAnsi(dumpFolder), FilterCallback, MinidumpCallback, nullptr,
-        ketu::crashkit::ExceptionHandler::kHandlerAll,
-        ketu::crashkit::ExceptionHandler::MinidumpType::Normal, kCrashPipeName, *entries);
+    auto registration = std::make_unique<Registration>(dumpFolder, std::move(entries));
+    // While another crashkit handler is installed in this process, a new one is built inactive
+    // and catches nothing. It is dropped here, so that a later call can register again.
+    if (!registration->handler.IsInstalled()) {
+        CrashDebugPrint(L"crash registe handler failed!");
+        return;
+    }
+    c.registration = std::move(registration);
     CrashDebugPrint(L"crash registe handler success!");
 }
 
@@ -86,7 +109,7 @@
     ClientState& c = Client();
     std::lock_guard<std::mutex> lock(c.mutex);
     // The null test comes first, so a process that has not registered yet gets false.
-    return c.handler != nullptr && c.handler->IsOutOfProcess();
+    return c.registration != nullptr && c.registration->handler.IsOutOfProcess();
 }
 
 }  // namespace ketuupdate
